The program picture is not clean at the sizes we use. The dark blue band covers part of the page outline and its square corners stick out past the rounded ones, the lower corner cells run into the outline, and the cell edges are blurred. On a scaled display the Info box also shows a 64 pixel picture stretched to fit. Please give the picture an unbroken outline with rounded corners and sharp, evenly sized cells, and have the Info box icon rendered for the display scale at the same apparent size. The window icons should change too; colours and their order stay.

The picture is drawn in an order that damages its own outline. RostelmarkPicture draws the rounded page with a pen of width m / 2, then fills the band and the cells on top of it. Whatever the later fills touch is painted over the pen, and none of them knows that the page has round corners.

Size 64 shows this with numbers. There m is 4, the page starts at (4, 4), and the 2 pixel pen covers 3 to 5 along the left and top edges. The band also starts at (4, 4), so it hides the inner half of the pen at the top and at both sides. The outer edge of the outline in the corner is an arc of radius 5 around (8, 8), but the band's corner at (4, 4) is about 5.66 away from that centre. It therefore sticks out past the rounded corner.

The bottom has a smaller form of the same fault. The lower left cell is inset by m / 3, so its outer corner lies near (5.33, 58.67). The inner edge of the outline there is an arc of radius 3 around (8, 56), and the cell corner is about 3.77 from that centre. The cell therefore paints over part of the outline.

The blur has a separate cause. At 64 pixels a cell is 11.2 units wide and high and the inset is 1.33, so the first cell runs from 5.33 to 13.87 and the next starts at 16.53. With antialiasing on, each of those edges is spread over a partly covered pixel, and the amount of coverage differs from column to column. The cells are equal in theory but do not look equal on screen.

For the outline, I paint the contents first and the pen last. One QPainterPath holds the rounded page: it is filled white, used as the clip for the band and the cells, and finally stroked once clipping is off. Moving only the stroke to the end would not be enough, because the band's square corner reaches beyond even the outer edge of the pen. The clip removes that corner, and the stroke then covers the clip edge.

For the cells, I want whole pixels and equal extents. Rounding each existing cell edge separately would make the edges sharp, but it would leave some columns a pixel wider than others. Instead I divide the available span by the number of cells with integer division, take the gap off that step, and centre the run in the span. The leftover pixels go to the margins, where they are hardly noticed. The same calculation serves columns and rows, so it belongs in one small helper.

At 64 pixels the columns then lie between 5 and 59, the inner edges of the outline. The step is 10, the gap 2 and the cell 8 pixels wide, and the first cell starts at 8. The rows lie between the band's lower edge, rounded from 15.2 to 15, and 59. That gives a step of 11, a height of 9 and a first row at 16. The last row ends at 58, and the lower left cell's corner at (8, 58) is now inside the outline.

Small sizes need a rule, because rounding can use up the cells. The gap is never less than one pixel, so at 16 pixels the step is 2 and each cell is a single pixel with a clear pixel beside it. Below 12 pixels the columns have a step of 1 or less and no cell remains. I clamp the extent to zero there, so the picture shows just the page and the band and never gets a rectangle of negative width.

The Info box has a different problem: it always asks for 64 real pixels. At a device pixel ratio of 2 the toolkit has to stretch those over 128. The function already accepts any size, so the dialog can ask for 64 times the ratio and set that ratio on the pixmap. At ratio 2 it gets 128 pixels that still count as 64 in the layout, and at ratio 1 it still gets 64 pixels. I read the ratio from the parent when there is one, because the parent is probably already on the screen where the box opens, while the dialog itself has no window yet during construction.

The signature stays as it is, and so does the pixel size of the returned pixmap. The application icon asks for 256 and the main form's icon for 64, and both pass plain pixel sizes, so both keep working and simply receive the cleaner drawing. The ratio must stay in the dialog, since setting it inside RostelmarkPicture would change what those two callers get. The four fill colours and the index (r * 3 + c) % 4 also stay, so each cell keeps its colour.

A test can pin this down on the image of the 64 pixel picture. Pixel (8, 16) should have exactly the first fill colour, (16, 16) should be white because it lies in the gap, and (18, 16) should have the second fill colour. Pixel (30, 4) should have the outline colour, where the band's colour stands today. For the dialog, the pixmap's width divided by its device pixel ratio should be 64 at ratios 1 and 2. Any existing check that compares exact pixels of the picture would have to be looked at, since the drawing changes on purpose.

@@ -2,8 +2,9 @@
  * Draws the program picture with QPainter and builds the information dialog around it: an icon, an
  * enlarged bold product line, a notice line whose placeholder is replaced by the current year, a
  * wrapped description, a web button and OK. The picture function does not depend on the dialog and
- * can be called at any size. The dialog calls it once, at 64 pixels. Each widget gets an object
- * name, and a grid lays them out with the buttons in a row of their own.
+ * can be called at any size. The dialog calls it once, for an icon of 64 logical pixels at the
+ * scale of the display. Each widget gets an object name, and a grid lays them out with the buttons
+ * in a row of their own.
  */
 #include "app/aboutbox.h"
 
@@ -15,8 +16,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Equal cells along one direction of the grid, in whole pixels.
+struct CellRun {
+    int first; // leading edge of the first cell
+    int step;  // distance between the leading edges of neighbouring cells
+    int cell;  // extent of one cell, 0 if there is no room
+};
+
+// Fits count cells with the given gap between them into the span and centres them there. Pixels
+// that do not divide evenly go to the margins, so the cells never differ in extent.
+CellRun FitCells(int from, int to, int count, int gap)
+{
+    const int step = (to - from) / count;
+    const int used = count * step - gap;
+    return {from + (to - from - used) / 2, step, qMax(0, step - gap)};
+}
+
+} // namespace
 
 QPixmap RostelmarkPicture(int size)
 {
@@ -28,24 +50,30 @@
     // by 56 starting at (4, 4) and the outline pen is 2 pixels wide.
     const qreal m = size / 16.0;
     const QRectF page(m, m, size - 2 * m, size - 2 * m);
-    p.setPen(QPen(QColor(40, 40, 90), m / 2));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(page, m, m);
-    // The top fifth of the page is a solid band, and the grid below shares the remaining four
-    // fifths.
-    p.fillRect(QRectF(page.left(), page.top(), page.width(), page.height() / 5), QColor(0, 0, 128));
+    // The contents are clipped to the rounded page, and the outline is stroked over them at the end.
+    QPainterPath shape;
+    shape.addRoundedRect(page, m, m);
+    p.fillPath(shape, Qt::white);
+    p.setClipPath(shape);
+    // The top fifth of the page is a solid band whose lower edge is rounded to a whole pixel.
+    const int bandBottom = qRound(page.top() + page.height() / 5);
+    p.fillRect(QRectF(page.left(), page.top(), page.width(), bandBottom - page.top()), QColor(0, 0, 128));
     const int cols = 5, rows = 4;
-    // At 64 pixels each cell is 11.2 by 11.2: 56 / 5 wide and 44.8 / 4 high.
-    const qreal cw = page.width() / cols, ch = (page.height() * 4 / 5) / rows;
+    // The grid lies below the band and inside the outline, which reaches m / 4 into the page. At 64
+    // pixels each cell is 8 by 9 with gaps of 2. Below 12 pixels there is no room for cells.
+    const int gap = qMax(1, qRound(m / 2));
+    const CellRun across = FitCells(qRound(page.left() + m / 4), qRound(page.right() - m / 4), cols, gap);
+    const CellRun down = FitCells(bandBottom, qRound(page.bottom() - m / 4), rows, gap);
     const QColor fills[] = {QColor(196, 150, 150), QColor(255, 255, 0), QColor(228, 196, 196), QColor(150, 128, 128)};
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            const QRectF cell(page.left() + c * cw, page.top() + page.height() / 5 + r * ch, cw, ch);
-            // Each cell is inset by m / 3 on every side so white gaps separate the cells. The
-            // index (r * 3 + c) % 4 shifts the colour sequence by three per row, so row 0 runs 0 1
-            // 2 3 0 and row 1 starts at 3.
-            p.fillRect(cell.adjusted(m / 3, m / 3, -m / 3, -m / 3), fills[(r * 3 + c) % 4]);
+            const QRect cell(across.first + c * across.step, down.first + r * down.step, across.cell, down.cell);
+            // The index (r * 3 + c) % 4 shifts the colour sequence by three per row, so row 0 runs
+            // 0 1 2 3 0 and row 1 starts at 3.
+            p.fillRect(cell, fills[(r * 3 + c) % 4]);
         }
+    p.setClipping(false);
+    p.strokePath(shape, QPen(QColor(40, 40, 90), m / 2));
     return pm;
 }
 
@@ -56,7 +84,12 @@
     setWindowTitle(QStringLiteral("Info"));
     ProgramIcon = new QLabel(this);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setPixmap(RostelmarkPicture(64));
+    // The icon has one picture pixel per display pixel and still measures 64 in the layout. The
+    // dialog has no window yet, so the parent's ratio is used if there is a parent.
+    const qreal ratio = (parent ? parent : this)->devicePixelRatioF();
+    QPixmap picture = RostelmarkPicture(qRound(64 * ratio));
+    picture.setDevicePixelRatio(ratio);
+    ProgramIcon->setPixmap(picture);
     ProductName = new QLabel(QStringLiteral("Rostelmark " ROSTELMARK_VERSION), this);
     ProductName->setObjectName(QStringLiteral("ProductName"));
     QFont f = ProductName->font();
